The SteadyRead tests check the position that `addRun` returns, because a following run continues from it, but no test ever continues from it. A position error small enough to pass the tolerance of a single run could still shift or distort audio that is rendered block after block. We want coverage showing that consecutive runs, each starting at the position the previous one returned, give the same output and end at the same position as one long run. It should cover the three channel layouts and blocks that are and are not a multiple of four frames. The existing checks must stay as they are.

The file's opening comment says the returned position is checked because it tells where a following run would continue. The present test calls `addRun` once, compares `end` with `start + count * (double) rate` to within 1e-8, and then has no further use for `end`. The reason for checking the position is therefore stated but not exercised: nothing feeds a returned position back in as the start of another run.

The gap matters because `addRun` keeps its position in 32.32 fixed point and converts it to and from `double` at each call. Every block boundary is thus a round trip through that conversion. A single-run check with a 1e-8 tolerance would accept a returned position that is 5e-9 short. If each of several blocks added that same error, the read position would drift, and the present assertion could not show it.

The natural check is to render the same stretch twice, once as one run and once as a chain of blocks, and compare the two. I prefer this to recomputing every frame in double precision again, because that is already the job of the existing test. The new test uses 257 frames, and its comment says that the sweep compares this length with the plain read. The long run is therefore a sound reference, and the new test can concentrate on the boundaries between runs.

For the final position I can ask for strict equality instead of a tolerance. The rates I use are floats of 0.0625 and above, which are whole multiples of 2^-32, so the fixed-point step represents them exactly. The positions stay below 4096, so a `double` holds the whole frame and all 32 fraction bits without rounding. Only the original start position may be rounded, and that happens identically in the long run and in the first block. After that, each returned position converts back to the same fixed-point fraction. For the samples I keep a tolerance of 1e-6, because a frame may be computed by the four-frame SSE2 path in one rendering and by the scalar path in the other, and a compiler may round those two slightly differently.

With start 0.0 and rate 0.0625, a run of 64 frames returns 4.0. Today that value is compared with 4.0 and the check ends there. In the new test, 4.0 becomes the start of the next block, and the blocks of 64, 1, 7, 4, 3, 128 and 50 frames return 4.0, 4.0625, 4.5, 4.75, 4.9375, 12.9375 and 16.0625. The single run of 257 frames also ends at 16.0625, so the two positions must be equal.

Start 100.999999 with rate 3.9999 is a harder case. After 64 frames the position is about 356.9936, so the next block has to interpolate between source frames 356 and 357 with a fraction close to one. If the returned position lost its fraction, the second block would begin almost a whole frame early, and its samples would differ clearly from those of the long run. The block lengths matter too: 1 and 3 never enter the four-frame loop, 4, 64 and 128 leave no remainder, and 7 and 50 use both paths.

The channel counts are template arguments, so the present test has a branch per layout around three `addRun` calls. A second test over the same layouts would need the same branch. I would rather move it into one small helper that both tests call, together with the `Layout` struct that is currently local to the first test. The helper picks the same instantiation for each layout, and the first test still passes 0.5f as the gain, so its checks are unaffected.

The test should pin down the final position and every output frame of both channels. For the layout with one destination channel, the second channel is never written, so both renderings keep the initial 0.25 there, and comparing it as well does no harm. The failure message needs the layout, rate, start, frame and channel, because a mismatch at a particular frame shows which block boundary went wrong. The opening comment should also mention the chained test.

@@ -3,7 +3,7 @@
  * buffers. A nested sweep over channel layouts, rates, start positions and run lengths calls the
  * matching template version of addRun, then recomputes each frame in double precision from the
  * same source. The returned position is checked as well, since it tells where a following run
- * would continue.
+ * would continue, and a second test does continue from it, block after block.
  */
 #include "engines/SteadyRead.h"
 
@@ -28,6 +28,19 @@
     return source;
 }
 
+struct Layout { int sourceChannels, destChannels; };
+
+// The channel counts are template arguments and must be known at compile time, hence a branch per
+// layout.
+double addRunFor (Layout layout, const float* const* source, float* const* dest, int count, double pos, float rate, float gain)
+{
+    if (layout.sourceChannels == 2)
+        return steadyread::addRun<2, 2> (source, dest, count, pos, rate, gain);
+    if (layout.destChannels == 2)
+        return steadyread::addRun<1, 2> (source, dest, count, pos, rate, gain);
+    return steadyread::addRun<1, 1> (source, dest, count, pos, rate, gain);
+}
+
 // The fixed-point runs against the plain per-frame read in double precision: every frame within
 // 1e-6, every channel layout, runs that are and are not a multiple of four frames, rates across
 // the transpositions, and the position after the run.
@@ -37,7 +50,6 @@
     // neighbour at 2259 is well inside the source.
     const auto source = makeSource (4096);
     const float* sourcePointers[] = { source[0].data(), source[1].data() };
-    struct Layout { int sourceChannels, destChannels; };
 
     for (const auto layout : { Layout { 1, 1 }, Layout { 1, 2 }, Layout { 2, 2 } })
     {
@@ -56,15 +68,7 @@
                         channel.assign ((size_t) count, 0.25f);
                     float* outPointers[] = { out[0].data(), out[1].data() };
 
-                    double end = 0.0;
-                    // The channel counts are template arguments and must be known at compile time,
-                    // hence a branch per layout.
-                    if (layout.sourceChannels == 2)
-                        end = steadyread::addRun<2, 2> (sourcePointers, outPointers, count, start, rate, 0.5f);
-                    else if (layout.destChannels == 2)
-                        end = steadyread::addRun<1, 2> (sourcePointers, outPointers, count, start, rate, 0.5f);
-                    else
-                        end = steadyread::addRun<1, 1> (sourcePointers, outPointers, count, start, rate, 0.5f);
+                    const double end = addRunFor (layout, sourcePointers, outPointers, count, start, rate, 0.5f);
 
                     EXPECT_NEAR (end, start + count * (double) rate, 1e-8);
                     for (int ch = 0; ch < layout.destChannels; ++ch)
@@ -93,4 +97,40 @@
         }
     }
 }
+
+// Runs that each start where the one before ended, against one run of 257 frames, a length that
+// the sweep above compares with the plain read.
+TEST (SteadyRead, ConsecutiveRunsMatchOneLongRun)
+{
+    const auto source = makeSource (4096);
+    const float* sourcePointers[] = { source[0].data(), source[1].data() };
+    const std::vector<float> fill (257, 0.25f);
+
+    for (const auto layout : { Layout { 1, 1 }, Layout { 1, 2 }, Layout { 2, 2 } })
+        for (const float rate : { 0.0625f, 0.7937005f, 1.0594631f, 3.9999f })
+            for (const double start : { 0.0, 100.999999, 1234.5678901 })
+            {
+                std::array<std::vector<float>, 2> whole {{ fill, fill }};
+                auto joined = whole;
+                float* wholePointers[] = { whole[0].data(), whole[1].data() };
+                const double wholeEnd = addRunFor (layout, sourcePointers, wholePointers, 257, start, rate, 0.5f);
+
+                int done = 0;
+                double pos = start;
+                for (const int count : { 64, 1, 7, 4, 3, 128, 50 }) // 257 together
+                {
+                    float* joinedPointers[] = { joined[0].data() + done, joined[1].data() + done };
+                    pos = addRunFor (layout, sourcePointers, joinedPointers, count, pos, rate, 0.5f);
+                    done += count;
+                }
+
+                // A double holds these fixed-point positions exactly, so nothing may drift.
+                EXPECT_EQ (pos, wholeEnd);
+                for (size_t ch = 0; ch < 2; ++ch)
+                    for (size_t k = 0; k < fill.size(); ++k)
+                        ASSERT_NEAR (joined[ch][k], whole[ch][k], 1e-6)
+                            << layout.sourceChannels << " into " << layout.destChannels << " at rate " << rate
+                            << " from " << start << ", frame " << k << ", channel " << ch;
+            }
+}
 } // namespace
